The pie gauge means nothing to a screen reader: it is a bare widget with no value to read, and no announcement follows when its progress moves. A user who cannot see the sector misses what it shows. Assistive technology should meet it as a read-only progress bar with its whole percentage and its position text, named by its attached label when it has no name of its own, and should hear of changes while the gauge is on view. The sector must also be redrawn when a new range alters the share but leaves the progress alone, which does not happen today.

TGauge derives directly from QWidget, and its constructor only takes two colours and sets the object name. Qt has no special knowledge of such a class, so its accessible interface is the generic one for a widget: no progress bar role and no value interface. The gauge does have a readable form, PositionText, which gives for example "57 (15 %)", but only code that knows the class or its position property can get at it. A screen reader does not look there.

The second half of the need is notification. SetProgress clamps, returns if nothing changed, stores the value and calls update(). The update() call schedules a repaint, which serves the eye only. Even if a reader could fetch the value, it would not learn that the value has moved, so a figure it has already spoken would go stale without warning.

Following the notification path shows a real defect in SetRange. It stores the new limits and then calls SetProgress(progress_), relying on it to do the rest. SetProgress compares only the clamped progress with the stored one. When the old progress still fits the new range, the two are equal and the function returns before update(). The share has changed, yet neither a repaint nor anything placed after that early return can happen.

Take progress 50 in the range 0 to 100, so PositionText is "50 (50 %)". SetRange(0, 200) leaves the progress at 50, and the share becomes 25 percent. Under the present lines SetProgress sees 50 equal to 50 and returns, so the half pie stays on the screen until something else causes a repaint. Under the new lines the text goes from "50 (50 %)" to "50 (25 %)", the difference is noticed, the widget is updated, and a listening reader gets a value change carrying 25.

For the ordinary path, take the range 0 to 377 and a step from 57 to 58. Both are 15 whole percent, since 5700 / 377 and 5800 / 377 both truncate to 15. The text moves from "57 (15 %)" to "58 (15 %)". Today that is one repaint and silence. With the change it is the same repaint plus one event with value 15. I keep the event although the percentage is equal, because the text that a reader may speak has changed.

The natural home for the value is a QAccessibleInterface subclass, because that is where Qt's platform bridges look for roles and values. A cheaper route would be to write PositionText into the accessible name or description on every change. That would overwrite a name set by the window, mix what the gauge is with what it currently says, and still leave the role and the numeric value missing. So I write a small GaugeFace on top of QAccessibleWidget and QAccessibleValueInterface.

The value interface speaks in percent, from 0 to 100, and not in the gauge's own units. TGauge offers Progress, PercentDone and PositionText publicly, but no accessor for its limits, and adding one would mean touching the header. Percent is also the better choice on its own merits, because the pie is drawn in whole percent and a progress bar is usually spoken that way. The raw progress is not lost, since the Value text is PositionText and contains both numbers.

For the role I choose ProgressBar. QAccessible also has an Indicator role, which sounds closer for a dial that shows an angle, but platform bridges probably treat it less uniformly, and the class describes itself in terms of progress within a range. The face also sets the readOnly state, and setCurrentValue does nothing. The user cannot drag the pie, so a reader should not be able to change it behind the program's back either.

The name needs a little care. QAccessibleWidget already returns the accessible name when the window has set one, and that must win. If the result is empty, the face looks at the platform::kLabelledBy property, which is how the program records the label made for a control, and speaks that caption through PlainCaption. With no such label the property is invalid, the cast yields null and the name stays empty, as it would be without this fallback. A reader then still has the role and the value.

Qt finds the face through a factory, which has to be installed before anything asks about a gauge. Installing it from the TGauge constructor guarantees that without requiring start-up code elsewhere to know about this class. A function-local static makes it happen once, however many gauges are built. The factory answers for the class name TGauge only and returns null for everything else, so it does not claim other widgets. InstallAccessibleFaces covers panels and link labels according to its own description, so I expect no overlap, though that should be checked.

The notification goes into one helper, ShowPosition, which both setters call. It always calls update(), and it sends a QAccessibleValueChangeEvent only when accessibility is active and the gauge is visible. Without the first condition, every progress step would build an accessible interface for nobody. Without the second, a window still being set up would announce values that the user has not met yet. A reader that arrives later asks for the value and gets the current one.

SetRange no longer goes through SetProgress. It remembers PositionText, stores the limits, clamps progress_ itself and calls ShowPosition if the text differs. Comparing the text is compact and exact: it holds the progress and the percentage, which are the two things that a viewer or a reader can perceive. Setting the same range twice therefore causes neither a repaint nor an event. A range that forces the progress to a new value causes one of each, not two.

Callers keep what they have. The angle window sets the range 0 to 360, then the colours, then a truncated number of degrees, and the progress, percentage and text that it gets are computed as before. Setting that range on a fresh gauge with progress 0 leaves "0 (0 %)" unchanged, so even the new comparison stays quiet there. SetRange still raises an upper limit that lies below the lower one, so std::clamp always gets ordered bounds.

A test should query the accessible interface of a gauge with range 0 to 377 and progress 57, and pin the ProgressBar role, the read-only state, the value 15 within 0 to 100 and the text "57 (15 %)". Another should attach a label and check the name, then set an accessible name and check that it takes precedence. For the events, a visible gauge with accessibility switched on and an update handler installed should report 25 after the move from 0 to 100 to 0 to 200 with progress 50, and report nothing when the same range is set again.

@@ -4,10 +4,13 @@
  * platform::Guard. AttachLabel and AttachLabelPieces place their labels from the edit's current
  * geometry, so the edit must already stand where it will stay. Both also give the edit the name a
  * screen reader speaks. TButton runs its OnClick first and then hands its ModalResult to the TForm
- * that holds it.
+ * that holds it. TGauge brings its own face for assistive technology: a screen reader meets it as a
+ * read-only progress bar and hears of each new position while the gauge is visible.
  */
 #include "platform/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -232,17 +235,87 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+// The gauge as assistive technology meets it: a read-only progress bar in whole percent, as the
+// pie is drawn. Its value text adds the progress itself: "57 (15 %)".
+class GaugeFace : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeFace(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is an untyped pointer, so it must point at the value interface's own part of
+    // this object.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Gauge()->PositionText();
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    // A gauge without a name of its own goes by the label attached to it, if there is one.
+    const auto* label =
+        qobject_cast<TLabel*>(widget()->property(platform::kLabelledBy).value<QObject*>());
+    return label ? platform::PlainCaption(label->Caption()) : QString();
+  }
+
+  QVariant currentValue() const override { return Gauge()->PercentDone(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the program moves the gauge.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* MakeGaugeFace(const QString& className, QObject* object) {
+  if (className != QStringLiteral("TGauge")) return nullptr;
+  auto* gauge = qobject_cast<TGauge*>(object);
+  return gauge ? new GaugeFace(gauge) : nullptr;
+}
+
+// Once for the program, with its first gauge.
+void InstallGaugeFace() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(MakeGaugeFace);
+    return true;
+  }();
+}
+
+// The gauge's position has changed: the pie is drawn again and a screen reader is told.
+void ShowPosition(TGauge* gauge) {
+  gauge->update();
+  // A hidden gauge has nothing to announce; its value is read when the reader comes to it.
+  if (!QAccessible::isActive() || !gauge->isVisible()) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->PercentDone());
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 TGauge::TGauge(QWidget* parent, const QString& name)
     : QWidget(parent), back_(palette().color(QPalette::Button)), fore_(Qt::black) {
+  InstallGaugeFace();
   setObjectName(name);
 }
 
 void TGauge::SetRange(int minValue, int maxValue) {
+  const QString before = PositionText();
   min_ = minValue;
-  // max_ is never below min_. Calling SetProgress with the current progress clamps it into the new
-  // range.
+  // max_ is never below min_, so the clamp has ordered bounds.
   max_ = std::max(minValue, maxValue);
-  SetProgress(progress_);
+  progress_ = std::clamp(progress_, min_, max_);
+  // The same progress can be another share of the new range: 50 is 50 % of 0..100 but 25 % of
+  // 0..200. The text holds both numbers, so it tells any change.
+  if (PositionText() != before) ShowPosition(this);
 }
 
 void TGauge::SetProgress(int progress) {
@@ -250,7 +323,7 @@
   // The progress is compared after clamping, so an unchanged value does not repaint.
   if (clamped == progress_) return;
   progress_ = clamped;
-  update();
+  ShowPosition(this);
 }
 
 int TGauge::PercentDone() const {
@@ -271,6 +344,8 @@
   update();
 }
 
+// Also the value text that GaugeFace gives to a screen reader, and what SetRange compares to see
+// whether the position has changed.
 QString TGauge::PositionText() const {
   return QStringLiteral("%1 (%2 %)").arg(progress_).arg(PercentDone());
 }
